In the SQLGetInfo handler, working out an answer and writing it into the application's buffer are tangled together. Each branch, whether the answer is fixed, a conversion mask, cached or fresh from the agent, writes its own result and returns. The rules for output width, reported length and negative buffer lengths therefore can't be read or changed in one place. Rework the handler so that an answer is determined first and then written out at a single point. Applications must see no difference: values, lengths, posted codes, the order of the checks and what is cached all stay the same.

DoGetInfo does two jobs at once. It decides what the answer to an information type is, and it also delivers that answer to the application. It has eleven exits that deliver something: four go through the putText lambda, three through PutShort and four through PutLong. Each of them has to pick the right writer for the kind of answer it holds, and nothing ties that choice to the kind except care.

The agent part shows this most clearly. It branches on kind before asking the agent, to look in the cache, and again afterwards, to store the result. Both switches also write to the caller's buffer. The text case calls putText with the cached pointer in the first switch and with the local string in the second, and the two number cases repeat PutShort and PutLong in the same way. A change to how one kind is delivered has to be made in the fixed answers, the cache hit and the fresh answer, and missing one would give results that depend on whether the type had been asked for before.

The lambda hides another dependency. It captures value, bufLen, outLen, wide and conn by reference, so the rule that a text answer refuses a negative length lives in a closure at the top of the function, far from the places that rely on it. The rule is correct today, but a reader has to check each exit to see that text always passes through it.

What I want is a small value that stands for an answer before delivery: its kind, a 32-bit number and a text. InfoAnswer is that value. DriverAnswer fills it for the types the driver answers itself, AgentAnswer fills it for the rest, and DoGetInfo unpacks the argument slots, calls the two in turn and writes the result once. Both helpers return bool. False from DriverAnswer only means that the type is not one of its own, while false from AgentAnswer means that a code is already posted in conn->pendingCode and the call fails.

I considered keeping one function and only moving the two agent-side switches into cache helpers. That would shorten the body, but the fixed answers and the conversion masks would still write for themselves, so delivery would stay scattered. Passing the output pointers into the helpers has the same flaw. The other tempting shape is to store every agent answer in the cache and then always deliver from there. It fails on SQL_DATABASE_NAME, which is deliberately never cached because the current database can change, and it would make a failed s_strdup lose an answer that is delivered today.

The order of the checks has to survive. The driver's own answers still come first, then the replacement of types that share an answer, then S1096 for a type that FindAgentInfo does not know, then 08003 when conn->state is not 2, and only after that the cache and the agent. An unknown type on an unconnected record therefore still reports S1096 and not 08003. The agent's own failure still sets pendingCode before PullAgentMsgs runs, in case that function depends on it.

The negative-length check also keeps its position relative to the agent. Take a text type that is not yet cached, a non-null buffer and a length of -1. Under the present lines the agent is asked, the text is cached, and then putText posts SC_S1090_INVALID_LENGTH. Under the new lines AgentAnswer does the asking and caching, and DoGetInfo then applies the same test to value and bufLen and posts the same code. Checking the length earlier might look tidier, but an agent failure would then be masked by S1090, so I leave it where it is.

For a number, take a Short type for which the agent returns 0x10002. Today num16 gets 2, PutShort writes 2 and the reported length is 2 bytes; a second call reads 2 from the cache. In the new code AgentAnswer first narrows out->number to 2 and stores that same value, so the fresh answer and the cached one are identical before DoGetInfo sees them. DoGetInfo passes the number to PutShort, and the application gets 2 with a length of 2 both times. A negative bufLen has no effect on this, because the switch on the answer's kind returns for both number kinds before the length check.

For text, suppose cn_dsn holds "sales" and a narrow call supplies a 10-byte buffer. Today the text goes straight to InfoPutString through the lambda. In the new code DriverAnswer puts it into answer.text, and DoGetInfo hands answer.text.c_str() to InfoPutString with the same buffer and length. The application still receives "sales" and a length of 5. A null cn_dsn still becomes the empty string in DriverAnswer, before a std::string is built from it.

The text member is an owning std::string rather than a borrowed pointer. A borrowed pointer would have to refer to a literal, the connection record, the cache or a buffer belonging to the helper, and the last of these would dangle once AgentAnswer returns. Owning the text costs one copy for a cached or fixed answer that is delivered directly today. That is cheap next to the kInfoTextMax-sized buffer a fresh text answer already fills, and the lifetime then needs no explanation.

AgentAnswer relies on InfoAnswer arriving with number at 0 and text empty, as the locals number and text start out now. The default member initializers provide that, and DoGetInfo creates a fresh answer for every call. The agent still writes a number into a 4-byte field and a text into a zero-filled buffer that is cut at its first NUL, so the request codes and sizes passed to GetProperty do not change. If the agent offers no GetProperty, st keeps SC_IM001_NOT_SUPPORTED and is posted as before.

The cache rules stay in AgentAnswer beside the code that needs them. The cacheable flag still guards both the lookup and the store of a text, numbers are still kept for every type, and the s_strdup copy still belongs to the cache until InfoCacheReset frees it. The conversion masks that need a capability still call TypeHasCapability on each request and still give 0 without the capability. The width matters to DriverAnswer only because it selects between the narrow and wide masks; for everything else it is a delivery concern.

Nothing outside this file has to change. The handler declaration gives DoGetInfo its record and argument slots, and both stay as they are. The two new functions sit in an unnamed namespace, so they add no symbol that another file could clash with. The comment above DoGetInfo now describes the two stages, and the details about connections and caching move to the functions that carry them out.

A test should pin the equivalence at the points where the two halves meet. It should ask for one type of each agent kind twice, checking that value and length match on both calls and that the agent is asked only once, and ask for SQL_DATABASE_NAME twice, expecting two requests. It should pass a length of -1 with a text type and expect S1090, and the same length with a number and expect success. It should also check an unknown type on an unconnected record for S1096, and a date conversion in both widths.

@@ -61,6 +61,13 @@
 // The values 0, 1 and 2 index FindAgentInfo's per-kind counters and choose which cache array holds
 // an answer.
 enum class InfoKind : uint8_t { Text, Short, Long };
+
+// One answer before it is written out: text for InfoKind::Text, number for the other two kinds.
+struct InfoAnswer {
+    InfoKind kind = InfoKind::Long;
+    uint32_t number = 0;
+    std::string text;
+};
 
 // Information types the agent answers, each range of one kind. A type's cache
 // slot is its place among the types of its kind, in table order.
@@ -274,33 +281,19 @@
     return 0;
 }
 
-// Tries the fixed answers first, then the conversion masks, then the agent's answers through the
-// connection's cache. Only that last step needs a connection, and an unknown type posts S1096
-// before the connection is checked. A Short or Long answer ignores bufLen and the width.
-SQLRETURN DoGetInfo(void* rec, const ArgSlot* a)
-{
-    auto* conn = (ConnRec*)rec;
-    auto type = (SQLUSMALLINT)a[0];
-    void* value = (void*)a[1];
-    auto bufLen = (SQLSMALLINT)a[2];
-    auto* outLen = (SQLSMALLINT*)a[3];
-    bool wide = a[4] == WIDTH_WIDE;
-    auto putText = [&](const char* text) {
-        // A text answer needs the buffer's length; a number's buffer has none.
-        if (value && bufLen < 0) {
-            conn->pendingCode = SC_S1090_INVALID_LENGTH;
-            return (SQLRETURN)SQL_ERROR;
-        }
-        return wide ? InfoPutStringW(outLen, value, bufLen, conn, text)
-                    : InfoPutString(outLen, value, bufLen, conn, text);
-    };
-
-    // Answers that need no connection.
+namespace {
+
+// The answers the driver gives itself, none of which fails without a connection: the fixed ones,
+// then the conversion masks. False, with nothing posted, for any other type.
+bool DriverAnswer(ConnRec* conn, uint16_t type, bool wide, InfoAnswer* out)
+{
     switch (type) {
-    case SQL_DATA_SOURCE_NAME: return putText(conn->cn_dsn ? conn->cn_dsn : "");
-    case SQL_ODBC_API_CONFORMANCE: return PutShort(value, outLen, SQL_OAC_LEVEL1);
-    case SQL_DRIVER_ODBC_VER: return putText("03.50");
-    case SQL_DTC_TRANSITION_COST: return PutLong(value, outLen, SQL_DTC_ENLIST_EXPENSIVE | SQL_DTC_UNENLIST_EXPENSIVE);
+    case SQL_DATA_SOURCE_NAME: *out = {InfoKind::Text, 0, conn->cn_dsn ? conn->cn_dsn : ""}; return true;
+    case SQL_ODBC_API_CONFORMANCE: *out = {InfoKind::Short, SQL_OAC_LEVEL1, {}}; return true;
+    case SQL_DRIVER_ODBC_VER: *out = {InfoKind::Text, 0, "03.50"}; return true;
+    case SQL_DTC_TRANSITION_COST:
+        *out = {InfoKind::Long, SQL_DTC_ENLIST_EXPENSIVE | SQL_DTC_UNENLIST_EXPENSIVE, {}};
+        return true;
     default: break;
     }
     for (const auto& c : kConvertInfo) {
@@ -308,40 +301,49 @@
         bool ok = !c.capType || TypeHasCapability(conn, c.capType, c.capBits);
         // Without the capability the whole mask is 0; with it, a wide call also lists the wide
         // character types.
-        return PutLong(value, outLen, ok ? (wide ? c.wide : c.narrow) : 0);
-    }
-
+        *out = {InfoKind::Long, ok ? (wide ? c.wide : c.narrow) : 0, {}};
+        return true;
+    }
+    return false;
+}
+
+// The agent's answer, through the connection's cache; out comes in empty. On false the reason is
+// posted: an unknown type posts S1096 before the connection is checked.
+bool AgentAnswer(ConnRec* conn, uint16_t type, InfoAnswer* out)
+{
     for (const auto& s : kSameAnswer)
         if (type == s[0]) type = s[1];
     InfoKind kind;
     size_t slot;
     if (!FindAgentInfo(type, &kind, &slot)) {
         conn->pendingCode = SC_S1096_INFO_TYPE;
-        return SQL_ERROR;
+        return false;
     }
     if (conn->state != 2) {
         conn->pendingCode = SC_08003_NOT_CONNECTED;
-        return SQL_ERROR;
-    }
+        return false;
+    }
+    out->kind = kind;
     InfoCache& cache = conn->cn_infoCache;
     // The current database can change under the connection: never cached.
     bool cacheable = type != SQL_DATABASE_NAME;
     switch (kind) {
     case InfoKind::Text:
-        if (cacheable && cache.text[slot]) return putText(cache.text[slot]);
-        break;
+        if (!cacheable || !cache.text[slot]) break;
+        out->text = cache.text[slot];
+        return true;
     // Numbers are cached for every type; only the text of SQL_DATABASE_NAME skips the cache.
     case InfoKind::Short:
-        if (cache.has16[slot]) return PutShort(value, outLen, cache.num16[slot]);
-        break;
+        if (!cache.has16[slot]) break;
+        out->number = cache.num16[slot];
+        return true;
     case InfoKind::Long:
-        if (cache.has32[slot]) return PutLong(value, outLen, cache.num32[slot]);
-        break;
+        if (!cache.has32[slot]) break;
+        out->number = cache.num32[slot];
+        return true;
     }
 
     const DRV_OPS* ops = conn->cn_agentIface.table;
-    std::string text;
-    uint32_t number = 0;
     uint16_t len = 0;
     // Stays IM001 when the agent offers no GetProperty.
     StatusCode st = SC_IM001_NOT_SUPPORTED;
@@ -349,33 +351,64 @@
         if (kind == InfoKind::Text) {
             // The zero-filled buffer and the resize to strlen end the answer at its first NUL; the
             // len the agent returns is not used.
-            text.assign((size_t)kInfoTextMax, '\0');
-            st = ops->GetProperty(conn->cn_hConn, PROP_INFO_TEXT | type, text.data(), kInfoTextMax, &len);
-            text.resize(strlen(text.c_str()));
+            out->text.assign((size_t)kInfoTextMax, '\0');
+            st = ops->GetProperty(conn->cn_hConn, PROP_INFO_TEXT | type, out->text.data(), kInfoTextMax, &len);
+            out->text.resize(strlen(out->text.c_str()));
         } else {
-            st = ops->GetProperty(conn->cn_hConn, PROP_INFO_NUMBER | type, &number, sizeof number, &len);
+            st = ops->GetProperty(conn->cn_hConn, PROP_INFO_NUMBER | type, &out->number, sizeof out->number, &len);
         }
     }
     // The agent's status is posted as it is.
     if (st != ST_OK) {
         conn->pendingCode = st;
         PullAgentMsgs(conn, nullptr);
-        return SQL_ERROR;
+        return false;
     }
     switch (kind) {
     case InfoKind::Text:
         // The cache owns this copy until InfoCacheReset frees it.
-        if (cacheable) cache.text[slot] = s_strdup(text.c_str());
-        return putText(text.c_str());
+        if (cacheable) cache.text[slot] = s_strdup(out->text.c_str());
+        break;
     case InfoKind::Short:
         // Keeps only the low 16 bits of the agent's 32-bit number, so 0x10002 becomes 2.
-        cache.num16[slot] = (uint16_t)number;
+        out->number = (uint16_t)out->number;
+        cache.num16[slot] = (uint16_t)out->number;
         cache.has16[slot] = 1;
-        return PutShort(value, outLen, (uint16_t)number);
+        break;
     case InfoKind::Long:
-        cache.num32[slot] = number;
+        cache.num32[slot] = out->number;
         cache.has32[slot] = 1;
-        return PutLong(value, outLen, number);
-    }
-    return SQL_ERROR;
-}
+        break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes the driver's own answer, or else the agent's, and then writes it out in the form of its
+// kind. A Short or Long answer ignores bufLen and the width.
+SQLRETURN DoGetInfo(void* rec, const ArgSlot* a)
+{
+    auto* conn = (ConnRec*)rec;
+    auto type = (SQLUSMALLINT)a[0];
+    void* value = (void*)a[1];
+    auto bufLen = (SQLSMALLINT)a[2];
+    auto* outLen = (SQLSMALLINT*)a[3];
+    bool wide = a[4] == WIDTH_WIDE;
+
+    InfoAnswer answer;
+    if (!DriverAnswer(conn, type, wide, &answer) && !AgentAnswer(conn, type, &answer)) return SQL_ERROR;
+
+    switch (answer.kind) {
+    case InfoKind::Short: return PutShort(value, outLen, (uint16_t)answer.number);
+    case InfoKind::Long: return PutLong(value, outLen, answer.number);
+    case InfoKind::Text: break;
+    }
+    // A text answer needs the buffer's length; a number's buffer has none.
+    if (value && bufLen < 0) {
+        conn->pendingCode = SC_S1090_INVALID_LENGTH;
+        return SQL_ERROR;
+    }
+    return wide ? InfoPutStringW(outLen, value, bufLen, conn, answer.text.c_str())
+                : InfoPutString(outLen, value, bufLen, conn, answer.text.c_str());
+}
